The crash module list does not describe some loaded files correctly. A small library whose data segment shares the file's first page is listed twice. A module also ends at its last file mapping, so an address in its zero-initialised data belongs to no module. A build id is missed when its note segment precedes the first load segment in the program headers.

List such a library once, let a module's end cover the bss that directly follows its file mappings, and find the build id in either order. Separate loads of one file must remain separate modules.

The module list is built from the lines of the maps in address order. `AddToModules` decides from the path and the file offset alone whether a line starts a module or continues the last one. A line with the last module's path and a nonzero offset moves that module's `end`. A readable line at offset 0 goes on to `ReadElf`, and it becomes a module if an ELF header is there. The program headers describe the whole image, but today they only serve to find the build id.

The offset rule fails for small libraries. Suppose a file's text segment has offset 0 and vaddr 0, and its data segment has offset 0xe00 and vaddr 0x1e00. Both segments are mapped from the file page at offset 0, so the maps show two lines for the file, both with offset 0. The second line cannot take the early return, because that return requires `line.offset != 0`. It reaches `ReadElf`, which finds a valid ELF header, since the data mapping is a private copy of the same first page. The file therefore becomes two modules.

With concrete values, take a text line of 0x7f0000000000 to 0x7f0000001000 and a data line of 0x7f0000001000 to 0x7f0000002000. If the data segment's `p_memsz` is 0x3200, the image ends at vaddr 0x5000, and an anonymous line runs from 0x7f0000002000 to 0x7f0000005000. The present code gives one module with base 0x7f0000000000 and end 0x7f0000001000, and another with base 0x7f0000001000 and end 0x7f0000002000. An offset computed from the second base is 0x1000 too small for that file.

The same example shows the second gap. The anonymous line holds the library's bss, but its path is empty, so the check for a leading `/` returns before anything is done with it. An address such as 0x7f0000003000 then lies in no module, although it is a variable of the library. This does not need a small file: any module whose bss extends beyond its last file-backed page loses that part of its image.

The third gap is inside `ReadElf`. It walks the program headers once, learns `bias` at the first `PT_LOAD`, and examines a `PT_NOTE` only when `hasBias` is already set. If the note segment is header 0 and the first load segment is header 1, the note is skipped and never revisited, so `buildIdSize` stays 0. The crash handler fetches these modules through `CrashModules`, and a missing build id probably makes it harder to match a report to its symbols.

All three gaps have one remedy: take the image's layout from the program headers before deciding anything else. I read the headers into a static table of 64 entries, the same limit the loop has now, and stop at the first header that cannot be read. One pass over the load segments then finds the bias and the highest end address, and a second pass examines the notes. A static table follows the static note buffer in `FindBuildId` and keeps about 3.5 KB off a stack that may be small in a crash handler.

The image end is the maximum of `bias + p_vaddr + p_memsz` over the load segments, rounded up to 4096 bytes. It starts at the end of the first mapping, so a file without a load segment still has a sensible value. I keep the rounding at 4096 bytes because the bias is already computed with that mask. On a system with larger pages the result is still at or above the last byte of the image, which is what the comparison needs.

A simpler option is to treat every further line with the same path as part of the last module, whatever its offset. I reject that because one file can be loaded twice in a process, for example in separate linker namespaces, and the two copies can be neighbours in the maps. The image end separates these cases. In the example it is 0x7f0000005000, so the data line at 0x7f0000001000 continues the module, while a second load at 0x7f0000010000 starts a new one. Lines with a nonzero offset and the same path continue the module without this test, exactly as they do now.

Another option is to set `end` directly to the computed image end as soon as the headers are read. That would trust a header over the maps. A program may map an ELF file merely to read it, and then the addresses its segments describe beyond the mapping are not loaded at all. I prefer to let `end` grow only through lines that really exist, and to use the image end as a limit.

The anonymous lines need more care than the file lines because they carry no path to match. I accept one only if it starts exactly at the module's current end and below the image end. The kernel can also merge bss with anonymous memory that happens to lie above it, so the line may reach past the image. If the line in the example ran to 0x7f0000008000, the module's end must still be 0x7f0000005000, hence the `std::min` with the image end. A main program's bss can also appear under the label `[heap]` when the heap follows it directly, so that label is accepted under the same conditions.

One case remains imprecise. If an ELF file is mapped only for reading and anonymous memory follows it without a gap, below the computed image end, that memory is credited to the module. Such a file is already listed as a module today, because any readable ELF header qualifies. The extra range is bounded by the image end, and I do not see a reliable way to tell this mapping from a loaded one by its map lines.

The image end and the path both describe the last module that was kept, so I hold them together in one file-level struct instead of leaving the path as a static local of `AddToModules`. They are written only when a module is stored, as the path is now. They need no reset of their own, because they are consulted only while `g_moduleCount` is above 0. The path is still compared as the maps write it, including any " (deleted)" suffix. The decision to continue a module moves into `ExtendLastModule`, which has to run before the path filter, since that filter would discard the bss lines.

With the new code the example gives a single module with base 0x7f0000000000 and end 0x7f0000005000. The text line creates it, the data line moves `end` to 0x7f0000002000, and the anonymous line moves it to 0x7f0000005000. If its note segment comes first in the table at vaddr 0x200, the second pass reads the note at 0x7f0000000200 and the build id is filled in. Callers will notice larger `end` values, fewer duplicate modules and some additional build ids, while the struct and the function signatures they use stay as they are.

A test should define a zero-initialised array of several pages, read the maps, and check that an address near the array's end lies in the same module as a function of the test program. It should also check that module ranges do not overlap. A small shared library linked so that its data shares the first file page would pin down the duplicate case, and it should appear exactly once. The note order depends on the linker, so covering it probably needs a specially prepared library with its note header ahead of the load headers.

@@ -21,6 +21,14 @@
 // KeepName fills this from the front. ReadCrashMaps resets g_namesUsed along with the counts.
 char g_names[256 * 1024]; // of the modules, each ended by NUL
 std::size_t g_namesUsed = 0;
+
+// Of the last module in g_modules, so it only holds while g_moduleCount is above 0.
+struct LastImage
+{
+    std::uint64_t end; // of the file's load segments in memory, rounded up to a page
+    char path[4200]; // as the maps write it
+};
+LastImage g_lastImage;
 
 // Reads memory of our own that may not be there.
 class OwnMemory
@@ -135,29 +143,42 @@
     }
 }
 
-bool ReadElf(const OwnMemory& memory, CrashModule& module)
-{
+// Fills in the build id, and sets `imageEnd` to where the load segments end, rounded up to a page.
+bool ReadElf(const OwnMemory& memory, CrashModule& module, std::uint64_t& imageEnd)
+{
+    constexpr int maxSegments = 64;
+    constexpr std::uint64_t pageMask = 4095;
+    static ElfW(Phdr) s_segments[maxSegments];
     ElfW(Ehdr) header;
     if (!memory.Read(module.base, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return false;
+    // The headers before the first unreadable one are used.
+    int count = 0;
+    while (count < std::min<int>(header.e_phnum, maxSegments)
+           && memory.Read(module.base + header.e_phoff + static_cast<std::uint64_t>(count) * sizeof s_segments[0],
+                          &s_segments[count], sizeof s_segments[0]))
+        ++count;
     bool hasBias = false;
     std::uint64_t bias = 0;
-    for (int i = 0; i < std::min<int>(header.e_phnum, 64); ++i) {
-        ElfW(Phdr) segment;
-        if (!memory.Read(module.base + header.e_phoff + static_cast<std::uint64_t>(i) * sizeof segment, &segment,
-                         sizeof segment))
-            break;
-        if (segment.p_type == PT_LOAD && !hasBias) {
+    imageEnd = module.end;
+    for (int i = 0; i < count; ++i) {
+        const ElfW(Phdr)& segment = s_segments[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (!hasBias) {
             // The first load segment's page-rounded address maps to base. A vaddr of 0 at base
             // 0x7f0000000000 gives a bias of 0x7f0000000000.
-            bias = module.base - (segment.p_vaddr & ~static_cast<std::uint64_t>(4095));
+            bias = module.base - (segment.p_vaddr & ~pageMask);
             hasBias = true;
         }
-        // A note segment before the first load segment is skipped, since the bias is not yet
-        // known.
-        if (segment.p_type == PT_NOTE && hasBias && module.buildIdSize == 0)
-            FindBuildId(memory, module, segment, bias);
-    }
+        // p_memsz counts the bss too, which the file does not hold.
+        const std::uint64_t segmentEnd = bias + segment.p_vaddr + segment.p_memsz;
+        imageEnd = std::max(imageEnd, (segmentEnd + pageMask) & ~pageMask);
+    }
+    // Only now, since a note segment may come before the load segment that gives the bias.
+    for (int i = 0; hasBias && i < count && module.buildIdSize == 0; ++i)
+        if (s_segments[i].p_type == PT_NOTE)
+            FindBuildId(memory, module, s_segments[i], bias);
     // True for any readable ELF header, with or without a build id.
     return true;
 }
@@ -179,20 +200,40 @@
     return name;
 }
 
-// A module begins with the mapping of its file's first bytes; later mappings of the same file belong to it.
+// Moves the last module's end when the line continues that module. False: it does not.
+bool ExtendLastModule(const MapLine& line)
+{
+    if (g_moduleCount == 0)
+        return false;
+    CrashModule& module = g_modules[g_moduleCount - 1];
+    const bool inImage = line.start < g_lastImage.end;
+    if (std::strcmp(line.path, g_lastImage.path) == 0) {
+        // The data of a small file can lie in its first page, which is then mapped twice at offset
+        // 0. Past the image, offset 0 means that the file is loaded once more.
+        if (line.offset == 0 && !inImage)
+            return false;
+        module.end = line.end;
+        return true;
+    }
+    // The bss follows the file's mappings as memory of no file, or as [heap] when the heap adjoins
+    // it.
+    const bool ofNoFile = line.path[0] == '\0' || std::strcmp(line.path, "[heap]") == 0;
+    if (!ofNoFile || !inImage || line.start != module.end)
+        return false;
+    // The mapping may have grown together with other memory above the image.
+    module.end = std::min(line.end, g_lastImage.end);
+    return true;
+}
+
+// A module begins with the mapping of its file's first bytes; ExtendLastModule adds what follows.
 void AddToModules(const OwnMemory& memory, const MapLine& line)
 {
-    static char s_lastPath[4200];
+    if (ExtendLastModule(line))
+        return;
     const bool vdso = std::strcmp(line.path, "[vdso]") == 0;
     // Only file mappings outside /dev/, and the vdso, become modules.
     if ((line.path[0] != '/' && !vdso) || StartsWith(line.path, "/dev/"))
         return;
-    // A mapping at a nonzero offset of the last module's file extends that module's end to this
-    // mapping's end.
-    if (g_moduleCount > 0 && line.offset != 0 && std::strcmp(line.path, s_lastPath) == 0) {
-        g_modules[g_moduleCount - 1].end = line.end;
-        return;
-    }
     if (line.offset != 0 || !line.readable || g_moduleCount == maxCrashModules)
         return;
     CrashModule module = {};
@@ -200,13 +241,15 @@
     module.end = line.end;
     const std::size_t namesBefore = g_namesUsed;
     module.name = KeepName(vdso ? "linux-gate.so" : line.path);
-    if (!module.name || !ReadElf(memory, module)) {
+    std::uint64_t imageEnd = 0;
+    if (!module.name || !ReadElf(memory, module, imageEnd)) {
         // Gives back the name's room when the module is not kept.
         g_namesUsed = namesBefore;
         return;
     }
     g_modules[g_moduleCount++] = module;
-    std::strncpy(s_lastPath, line.path, sizeof s_lastPath - 1);
+    g_lastImage.end = imageEnd;
+    std::strncpy(g_lastImage.path, line.path, sizeof g_lastImage.path - 1);
 }
 
 void AddLine(const OwnMemory& memory, const char* text)
